The explanations of the window's controls appear only as tooltips, so a user who tabs through the window never gets to read them. On the button that closes the program at once, that matters.

Shift+F1, the usual Qt key for this, should explain the control with the focus. The buttons, check boxes, spin buttons and the charge grid should show their tooltip's text there. Where the control takes keys of its own, such as Space on a button, a further line should name them. With the focus on the window itself, as in full screen, Shift+F1 should show the figure's text. The tooltips keep their wording.

The lines that describe the controls all end in `setToolTip`. A tooltip is a pointer feature: Qt shows it when the mouse rests over the widget, and moving the focus there with Tab does not trigger it. Someone who works the window from the keyboard therefore reaches a button without any way to read its explanation.

`PanicBtn` shows why this matters. Its tooltip is "Close the program at once", and Space on the focused button does exactly that. A mouse user can read the warning before clicking, but a keyboard user can only find out by pressing.

Qt already has a place for such a text. `QWidget` carries a What's This text, and when Shift+F1 is pressed and the focused widget does not take the key itself, Qt shows that text in a small popup. I need no new shortcut and no event handling, only a text on each widget. The popup also wraps plain text, which suits the longer descriptions.

The tooltip text alone would leave out something a keyboard user needs. The existing texts name window-wide keys and access keys such as Alt+P, but for most controls they do not say what the keyboard does once the control has the focus. `TSpinButton` fires its halves on Up and Down, and fires the half with the focus mark on Space. So the What's This text is the tooltip plus one line about these focus keys.

I keep that line out of the tooltip. Somebody hovering with the mouse has no use for it, and the tooltips are long enough already. The wording of the tooltips therefore stays the same. Where I have to break a string literal at another point because of the deeper indentation, the joined text is unchanged.

A small helper, `Describe`, takes the widget, its focus keys and its tooltip, and sets both texts. The alternative is a second table at the end that reads back each `toolTip()` and appends a line. That would need fewer changes, but it would depend on running after all the tooltips are set, and a new control could easily be left out of it. With `Describe`, a control gets both texts in one call.

The focus keys are constants, one per kind of control: button, check box and spin button, with separate ones for the Examples button and the grid. They cannot come from `WindowKeys`, which covers the window's own commands and view steps, whereas these keys are handled by the widgets themselves. The Examples button has its own text because Space opens its menu there. The grid's text names the arrow keys and Delete, which its tooltip does not mention.

The caption buttons of the four view parameters get `nullptr` for their focus keys. The window has no click handler for them, so a line about Space pressing the button would promise an effect that does not exist. Their What's This text is the plain tooltip, which is still useful if they can take the focus. The spin button next to each of them gets the line about Up, Down and Space.

The number labels and `StereoLabel` keep a bare `setToolTip`. A `QLabel` does not take the focus by default, so Shift+F1 would not normally start there. The same probably holds for `Image1` and `Image2`, which are plain widgets.

Full screen needs one more step. The controls are hidden then and the keys go to the window, so none of the per-control texts can be reached. I give the window itself the `figure` text as its What's This text. That text is deliberately short so that it does not cover the figure in front of a class, and here it appears only when somebody asks for it. An unhandled key also travels from a child widget to its parent, so the window's text serves as a fallback for a focused child that has none.

Take `PanicBtn` with the focus and Shift+F1 pressed. Under the present lines only the tooltip is set, so there is no What's This text from here and nothing appears. Under the new lines `toolTip()` is still "Close the program at once", while `whatsThis()` is that sentence, a line break, and "With the focus on it, Space presses the button."

For `StringGrid1`, the tooltip still ends in "Recalculate E-field (Alt+R) draws them." The What's This text continues on a new line with "With the focus in it, the arrow keys move from cell to cell and Delete empties the current cell." For `LongitudeBtn` the two texts are equal, because no focus keys are passed and `Describe` then appends neither a line break nor a line.

Two things still have to be checked outside these lines. F1 is the window's help key, and Shift+F1 is probably free, but a shortcut bound to it would win over Qt's own handling. The widgets with their own key handling, `TSpinButton` and `TStringGrid`, must also leave keys they do not use unaccepted, which they probably do by passing them on to their base class. If the window's description already sets a What's This text somewhere, these calls would replace it, provided they run after it is loaded.

A test should pin down that `whatsThis()` starts with `toolTip()` for each described control, and that the tooltips read as before. It should check the last line for one control of each kind, and equality for a caption button. It should also check that the window's own What's This text equals the tooltip of `Image1`. A further case can send Shift+F1 to a focused button and to a focused spin button and look for the popup, which would confirm that the key really gets through.

@@ -2,7 +2,8 @@
  * Builds the tooltips of the window's controls. Key names mostly come from WindowKeys, which
  * InstallKeys also asks for the shortcuts themselves. The four view parameters share one
  * description each, from which the texts for caption button and spin button are composed; the
- * other controls get their texts one by one.
+ * other controls get their texts one by one. Describe also gives a control its What's This text,
+ * which Shift+F1 shows for the control with the focus, since a tooltip needs the pointer over it.
  */
 #include "app/tform1.h"
 #include "app/window_keys.h"
@@ -20,6 +21,29 @@
 
 QString Keys(ViewStep step) {
   return WindowKeys::TextOf(step);
+}
+
+// What the keyboard does on a control that has the focus. The controls take these keys themselves,
+// so WindowKeys does not know them.
+constexpr const char* kButtonFocusKeys = "With the focus on it, Space presses the button.";
+constexpr const char* kCheckBoxFocusKeys =
+    "With the focus on it, Space checks or unchecks the box.";
+constexpr const char* kSpinFocusKeys =
+    "With the focus on it, Up and Down press the upper and the lower half; Space presses the half "
+    "with the focus mark.";
+constexpr const char* kExamplesFocusKeys =
+    "With the focus on it, Space opens the list; the arrow keys and Enter choose a set.";
+constexpr const char* kGridFocusKeys =
+    "With the focus in it, the arrow keys move from cell to cell and Delete empties the current "
+    "cell.";
+
+// Sets the tooltip, and as the What's This text the same with the focus keys on a line below it.
+// Without focus keys (nullptr) the two texts are equal.
+void Describe(QWidget* control, const char* focusKeys, const QString& tip) {
+  control->setToolTip(tip);
+  QString whatsThis = tip;
+  if (focusKeys != nullptr) whatsThis += QLatin1Char('\n') + QString::fromUtf8(focusKeys);
+  control->setWhatsThis(whatsThis);
 }
 
 // A view parameter: what it does, then what each half of its spin button does and its key.
@@ -82,63 +106,66 @@
       {ui_->ZoomBtn, ui_->ZoomLabel, ui_->ZoomSpinBtn, zoom, "Zoom factor"},
   };
   for (const auto& p : parameters) {
-    p.caption->setToolTip(p.parameter.Caption());
+    // Pressing the caption does nothing, so it has no focus keys to name.
+    Describe(p.caption, nullptr, p.parameter.Caption());
     // The label shows only a number, so its tip says what the number measures and leaves the keys
     // to the other two widgets.
     p.label->setToolTip(QString::fromUtf8(p.value));
-    p.spin->setToolTip(p.parameter.Spin());
+    Describe(p.spin, kSpinFocusKeys, p.parameter.Spin());
   }
 
   // Alt+V is plain text here, as are Alt+P, Alt+R and Alt+E below, so a change to those keys must
   // be repeated in these strings. The line width keys are looked up.
-  ui_->StereoBtn1->setToolTip(
-      QStringLiteral("Next display mode: Mono, then Stereogram, then Red/Green (Alt+V)\n"
-                     "Line width for projectors, 1 to 3 pixels: ") +
-      Keys(C::kLineWidthUp) + QStringLiteral(" wider, ") + Keys(C::kLineWidthDown) +
-      QStringLiteral(" thinner"));
+  Describe(ui_->StereoBtn1, kButtonFocusKeys,
+           QStringLiteral("Next display mode: Mono, then Stereogram, then Red/Green (Alt+V)\n"
+                          "Line width for projectors, 1 to 3 pixels: ") +
+               Keys(C::kLineWidthUp) + QStringLiteral(" wider, ") + Keys(C::kLineWidthDown) +
+               QStringLiteral(" thinner"));
   ui_->StereoLabel->setToolTip(
       QStringLiteral("Display mode: Mono, Stereogram (two pictures side by side) or Red/Green "
                      "(for glasses with a red and a green glass)"));
-  ui_->StereoSpinButton->setToolTip(
-      QStringLiteral("Display mode.\nUpper half: next mode, as View does (Alt+V).\n"
-                     "Lower half: the mode before."));
-  ui_->PanicBtn->setToolTip(QStringLiteral("Close the program at once"));
+  Describe(ui_->StereoSpinButton, kSpinFocusKeys,
+           QStringLiteral("Display mode.\nUpper half: next mode, as View does (Alt+V).\n"
+                          "Lower half: the mode before."));
+  Describe(ui_->PanicBtn, kButtonFocusKeys, QStringLiteral("Close the program at once"));
   // The keys for saving and copying are named here, beside printing, as the other ways to take the
   // picture out of the program.
-  ui_->PrintButton1->setToolTip(QStringLiteral("Print the window (Alt+P).\n") +
-                                Keys(C::kSavePicture) +
-                                QStringLiteral(" saves the picture (PNG, SVG or PDF); ") +
-                                Keys(C::kCopyPicture) + QStringLiteral(" copies it."));
-  ui_->RecalculateBtn->setToolTip(
-      QStringLiteral("Trace the field lines of the charges in the grid and draw them in the same "
-                     "view and mode (Alt+R)"));
-  ui_->ExamplesBtn->setToolTip(
-      QStringLiteral("Fill the grid with a ready set of charges and draw its field lines in the "
-                     "same view and mode (Alt+E)"));
+  Describe(ui_->PrintButton1, kButtonFocusKeys,
+           QStringLiteral("Print the window (Alt+P).\n") + Keys(C::kSavePicture) +
+               QStringLiteral(" saves the picture (PNG, SVG or PDF); ") + Keys(C::kCopyPicture) +
+               QStringLiteral(" copies it."));
+  Describe(ui_->RecalculateBtn, kButtonFocusKeys,
+           QStringLiteral("Trace the field lines of the charges in the grid and draw them in the "
+                          "same view and mode (Alt+R)"));
+  Describe(ui_->ExamplesBtn, kExamplesFocusKeys,
+           QStringLiteral("Fill the grid with a ready set of charges and draw its field lines in "
+                          "the same view and mode (Alt+E)"));
   // States the rules for a row that a user cannot read off the grid itself, such as a zero charge
   // leaving its row out.
-  ui_->StringGrid1->setToolTip(
-      QStringLiteral("The charges: per row a whole-number charge and its x, y, z position; a "
-                     "charge of 0 leaves the row out.\nType into a cell to replace its text, or "
-                     "press F2 to change it; Enter keeps it.\nRecalculate E-field (Alt+R) draws "
-                     "them."));
+  Describe(ui_->StringGrid1, kGridFocusKeys,
+           QStringLiteral("The charges: per row a whole-number charge and its x, y, z position; "
+                          "a charge of 0 leaves the row out.\nType into a cell to replace its "
+                          "text, or press F2 to change it; Enter keeps it.\nRecalculate "
+                          "E-field (Alt+R) draws them."));
 
-  ui_->AxesBox->setToolTip(QStringLiteral("Show or hide the x, y and z axes in the figure's "
-                                          "corner (") +
-                           Keys(C::kToggleAxes) + QStringLiteral(")"));
-  ui_->ArrowsBox->setToolTip(
-      QStringLiteral("Show or hide the arrowheads that point along the field (") +
-      Keys(C::kToggleArrowheads) + QStringLiteral(")"));
-  ui_->DragBox->setToolTip(
-      QStringLiteral("Checked, dragging the figure turns it with the pointer and a button held "
-                     "still steers it; unchecked, a held button only steers, like a joystick (") +
-      Keys(C::kToggleDragTurns) + QStringLiteral(")"));
+  Describe(ui_->AxesBox, kCheckBoxFocusKeys,
+           QStringLiteral("Show or hide the x, y and z axes in the figure's corner (") +
+               Keys(C::kToggleAxes) + QStringLiteral(")"));
+  Describe(ui_->ArrowsBox, kCheckBoxFocusKeys,
+           QStringLiteral("Show or hide the arrowheads that point along the field (") +
+               Keys(C::kToggleArrowheads) + QStringLiteral(")"));
+  Describe(ui_->DragBox, kCheckBoxFocusKeys,
+           QStringLiteral("Checked, dragging the figure turns it with the pointer and a button "
+                          "held still steers it; unchecked, a held button only steers, like a "
+                          "joystick (") +
+               Keys(C::kToggleDragTurns) + QStringLiteral(")"));
   // Fit also has a key, bound in InstallKeys to the same FitClick handler.
-  ui_->FitBtn->setToolTip(
-      QStringLiteral("Zoom so that the charges and their lines fill the figure (") + Keys(C::kFit) +
-      QStringLiteral(")"));
-  ui_->HelpBtn->setToolTip(QStringLiteral("The keys, the mouse and the touch gestures (") +
-                           Keys(C::kHelp) + QStringLiteral(")"));
+  Describe(ui_->FitBtn, kButtonFocusKeys,
+           QStringLiteral("Zoom so that the charges and their lines fill the figure (") +
+               Keys(C::kFit) + QStringLiteral(")"));
+  Describe(ui_->HelpBtn, kButtonFocusKeys,
+           QStringLiteral("The keys, the mouse and the touch gestures (") + Keys(C::kHelp) +
+               QStringLiteral(")"));
 
   // One line: a longer text would cover the figure in front of a class. The keys are in the
   // other controls' tooltips and in the manual.
@@ -149,6 +176,9 @@
   // meets.
   ui_->Image1->setToolTip(figure);
   ui_->Image2->setToolTip(figure);
+  // In full screen the controls are hidden and the keys go to the window, so Shift+F1 finds the
+  // figure's text there.
+  setWhatsThis(figure);
 }
 
 }  // namespace vornalis
